A message too long for the text box is split into pages, but the pages turn only when the player clicks the two small arrows. The rest of the box already works from the keyboard: Space, "y", "n", Return and Escape all answer it. A player without a hand on the mouse can therefore answer a long question without having read past its first page. Up, Down, Page Up and Page Down should step through the pages, and Home and End should go to the first and last. The answering keys and arrow clicks must behave as they do now.

The box has two ways in, and they cover different things. The mouse can turn pages through the `OnClick` handlers of `upButton` and `downButton`. The keyboard can only answer: `onKeyPress` looks at `event.text()`, treats a space or "y" as result 6 and "n" as result 7, and returns true for everything else. Return and Escape press the buttons, as the comment above the function says.

The cause is that `onKeyPress` decides by typed text alone. Keys such as Page Down or End normally carry no text, so they match neither comparison. The function then returns true, which means the key is consumed and nothing else gets a chance to act on it. Paging has to be handled inside this function, and it has to go by key code instead of by text.

Take a message of three pages, with `currentPage_` at 0 and `pageCount_` at 3. Today Page Down arrives with an empty text, no result is set, and the box stays on page 0. With the new lines, `pageForKey` returns `clampPage(1, 3)`, which is 1. That differs from the current page, so `currentPage_` becomes 1 and `PaintMessage` draws it. End from page 0 asks for page 2 and gets it, and Home from there returns to 0.

The click handlers already contain the rule I need: go down only while the page is above 0, go up only while it is below `pageCount_ - 1`. I don't want a second copy of those bounds for the keys, so I put the rule into `clampPage` and let both handlers and the keys use it. For a click the outcome is the same. Up on page 0 of 3 asks for -1 and stays on 0, and down on page 2 asks for 3 and stays on 2. Both handlers still repaint either way, as their comment states.

`clampPage` needs care when there are no pages. `pageCount_ - 1` would then be -1, and `std::clamp` must not be given an upper bound below its lower one. The inner `std::max` raises the upper bound to 0, so every request gives page 0. The present down handler behaves the same way with a count of 0, because 0 is not less than -1 and the page does not move.

An obvious alternative is to have the keys call `upButton->OnClick` and `downButton->OnClick`. That covers single steps with very little code, but Home and End would need a separate path or a loop of clicks that repaints at every step. The handlers also repaint when the page has not changed, which I don't want from a key held down at the end of a text. A function that computes the target page covers all six keys in the same way.

Up and Page Up do the same thing here, and so do Down and Page Down. The text is drawn a page at a time and `currentPage_` is the only position the box keeps, so there is no smaller step to give the arrow keys. Leaving them out would be worse, since they match the pictures on the screen and are probably what a player tries first. I leave Left and Right alone, because beside a Yes and a No button they suggest moving between the answers instead of turning pages.

Space is the awkward key. Many programs use it to page forward, but here it answers Yes, and changing that would alter what a familiar key does to a question. `pageForKey` therefore does not list it. The same holds for "y" and "n": their key codes fall to the default case, the function returns `std::nullopt`, and the text comparisons run exactly as before. A "y" on page 0 of 3 still gives result 6 under both the present and the new lines.

Modifiers need a decision too. Alt or Meta with an arrow key is commonly a window manager shortcut, and such a key can still reach the program. I make `pageForKey` return nothing while Ctrl, Alt or Meta is held, so those combinations go on having no paging effect. The mask names just these three, because Qt may also set the keypad modifier, and Page Down on a keypad with Num Lock off should still turn the page. Shift does not block paging either.

A key that has nowhere to go should leave the box untouched. On page 2 of 3, Page Down yields 2 again, so the comparison with `currentPage_` fails and no repaint happens. In a one-page message every paging key yields 0, which means short messages react to these keys just as they do today. Either way the function returns true, so the key is still consumed, in line with the comment on the existing return value.

Callers have nothing to adapt. The program opens these boxes through `ShowMessageBox` and `AskYesNo`, and it also shows wait and saving messages without waiting for an answer. None of the paging keys sets a modal result, so they cannot end a box or change what `AskYesNo` returns. The arrows should follow the keys without extra work, because the comment in the up handler says `paintFrame` marks an arrow with no page beyond it as not shown, and `PaintMessage` is the same call the clicks make.

A test should set a text long enough for at least three pages and check `CurrentPage()` after each of the six keys, including a step past either end. It should also check that `modalResult()` stays 0 while paging, that "y" from a middle page still gives 6, and that Alt with Down leaves the page alone. A one-page message should stay on page 0 for all six keys. Clicking the arrows at the first and last page is worth pinning as well, because those handlers now go through `clampPage`.

@@ -2,11 +2,14 @@
  * Runs the game's modal OK and Yes/No boxes: runBox picks a host, builds a TmessageForm, places
  * it, waits on it and deletes it. buildScreen lays out two round panels, the title and five hover
  * buttons whose pictures come from one on and one off image list. SetMessage wraps the text into
- * pages; paintContent draws the current one and the up and down arrows step through them.
+ * pages; paintContent draws the current one, and the up and down arrows or the paging keys step
+ * through them.
  */
 #include "screens/toolkit/MessageForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/drawing/Canvas.h"
 #include "screens/toolkit/FormDrag.h"
@@ -34,6 +37,37 @@
 };
 
 ScreenHost* messageBoxHost = nullptr;
+
+// The page nearest to the wanted one that the text has: 0 to the last, and 0 when it has none.
+int clampPage(int wanted, int pageCount)
+{
+    return std::clamp(wanted, 0, std::max(pageCount - 1, 0));
+}
+
+// The page a key leads to, or nothing when the key turns no page. The text moves by whole pages
+// only, so the arrow keys step as Page Up and Page Down do. Space is not among them: it answers
+// Yes in these boxes.
+std::optional<int> pageForKey(const QKeyEvent& event, int currentPage, int pageCount)
+{
+    // With Ctrl, Alt or Meta held the key is a shortcut, often the window manager's. The keypad's
+    // own modifier is let through, so its paging keys work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return clampPage(currentPage - 1, pageCount);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return clampPage(currentPage + 1, pageCount);
+    case Qt::Key_Home:
+        return clampPage(0, pageCount);
+    case Qt::Key_End:
+        return clampPage(pageCount - 1, pageCount);
+    default:
+        return std::nullopt;
+    }
+}
 
 int runBox(const std::string& text, platform::Form* owner, MessageBoxPosition position, bool okOnly)
 {
@@ -129,13 +163,11 @@
     upButton->OnClick = [this](Control*) {
         // The arrows clamp at the first and last page and repaint either way; paintFrame then
         // marks an arrow with no page beyond it as not shown.
-        if (currentPage_ > 0)
-            --currentPage_;
+        currentPage_ = clampPage(currentPage_ - 1, pageCount_);
         PaintMessage();
     };
     downButton->OnClick = [this](Control*) {
-        if (currentPage_ < pageCount_ - 1)
-            ++currentPage_;
+        currentPage_ = clampPage(currentPage_ + 1, pageCount_);
         PaintMessage();
     };
 
@@ -213,9 +245,19 @@
 }
 
 // Space and "y" answer Yes, "n" No, in an OK-only box too; Return and Escape press the buttons
-// (above); every other key does nothing.
+// (above). Up and Page Up turn to the page before, Down and Page Down to the one after, Home and
+// End to the first and the last; every other key does nothing.
 bool TmessageForm::onKeyPress(QKeyEvent& event)
 {
+    // The paging keys are told by their key code, as they type no text.
+    if (const std::optional<int> page = pageForKey(event, currentPage_, pageCount_)) {
+        // A key with no page to go to, as in every one-page box, repaints nothing.
+        if (*page != currentPage_) {
+            currentPage_ = *page;
+            PaintMessage();
+        }
+        return true;
+    }
     const QString text = event.text();
     // Compares the typed text, so only lower-case y and n answer; true is returned for every key,
     // so none is passed on.
